The hit tests are only ever checked with a single node on the page, so the only node they can name is node 0. A label or box test that looked at the first node alone, or that named the last match instead of the first, would still pass. Real pages hold several nodes at or near the mouse. For every edge case, please also check which node is reported when a second node of the other kind, behind the first, surrounds the mouse point. Also check that an empty page reports no hit.

The test body sets node_total to 1, fills node[0] field by field, and then asks three questions: scene_mouse_over_label, scene_mouse_within_node_box with index 0, and scene_mouse_within_node_box2. The expected results are therefore 0 or -1 for the two functions that return an index, and 0 or 1 for the one that takes an index. The edges themselves are pinned well, but the choice between nodes is not pinned at all.

That gap matters because two of these functions exist to choose. The declaration of scene_mouse_within_node_box2 promises the first node whose box strictly contains the mouse point, and scene_mouse_over_label promises the label node under a window point. With one record in the table, a loop that never gets past index 0 behaves like a correct one, and so does a loop that keeps the last match. A scene_mouse_within_node_box that ignored its index argument would also pass, since the argument is always 0.

I want to put a second node behind the first in every case that already runs, rather than write a separate table of pairs. The present cases already say whether node 0 is hit as a label (label_hit) and whether the point is strictly inside its box (box_inside). Those two flags are enough to work out the answers for two nodes, so the second node reuses all the edge and float-step cases. A separate table would repeat the setup and would probably cover fewer positions.

The second node is of the other kind and stands exactly at the floor point px, py with extents from -5 to 5 on both axes, so it always contains the point. If node 0 is a label, node 1 is an object: the label test must still answer 0 or -1 according to label_hit, which shows that an object round the point is not taken for a label. If node 0 is an object, node 1 is the label, and the label test must answer 1 wherever node 0 stands. The box search must answer 0 when box_inside is set and 1 otherwise, for both kinds.

Take a label whose extents run from 0 to 10 in x and from -5 to 5 in y, standing at the floor point, so label_hit is 1 and box_inside is 0. Alone, it gives 0 from scene_mouse_over_label and -1 from scene_mouse_within_node_box2, and those checks stay. With the object behind it, the label test still gives 0 while the box search gives 1, so the two functions name different nodes for the same mouse position. With an object in front on the same extents and a label behind, both give 1. If the point is well inside the front object instead, the label test gives 1 and the box search gives 0, which an implementation that kept the last match would fail.

I deliberately leave out two labels that both cover the point. The declaration of scene_mouse_over_label speaks of the label node under the point and does not say which of two wins, so an expectation there would fix something that the interface does not state. Using the opposite kind keeps every expected value grounded in the declarations and in the checks that already hold for one node.

Placing two nodes would duplicate the block of assignments, so I move it into a small helper, place_node, which calls node_init_node and then sets the type, position and extents. The first node gets the same values as before, including the stepped coordinates. Both nodes are placed after the frame, which respects the comment that drawing sets a label's extents from its text. The single-node checks run before node_total becomes 2, so the second node cannot influence them.

The test already ends by setting node_total to 0, which is a convenient moment to check the empty page. The two records still hold their extents in the table, and the label or object at index 1 still surrounds the point, so both searches must return -1 because of node_total alone. The new failure messages say whether two nodes or an empty page were involved, and the two-node ones keep the kind and the case text, so a failure can be traced to its case. The comment at the top of the file also needs to mention the second node.

@@ -1,6 +1,7 @@
 // The geometric hit tests under a real projection, at the mouse's own floor point: a label
 // counts as under the mouse up to and including its edges, an object's box only strictly
-// inside them.
+// inside them. With a second node round the point, the label test names the label that is
+// hit and the box test the first node whose box is.
 #include "gl_harness.h"
 #include "page/node.h"
 #include "scene/scene.h"
@@ -20,6 +21,20 @@
 float stepped(float v, int step)
 {
     return step == 0 ? v : std::nextafter(v, step > 0 ? INFINITY : -INFINITY);
+}
+
+// Makes node i anew: of the given type, standing at (x, y), with the given extents.
+void place_node(int i, int type, float x, float y, float min_x, float max_x, float min_y, float max_y)
+{
+    node_init_node(i);
+    node_record *n = &node[i];
+    n->type = type;
+    n->x = x;
+    n->y = y;
+    n->min_x = min_x;
+    n->max_x = max_x;
+    n->min_y = min_y;
+    n->max_y = max_y;
 }
 
 TEST(HitTests, LabelsIncludeTheirEdgesBoxesDoNot)
@@ -50,23 +65,30 @@
             ASSERT_TRUE(std::isfinite(px) && std::isfinite(py));
             // Placed after the frame: drawing sets a label's extents from its text.
             node_total = 1;
-            node_init_node(0);
-            node_record *n = &node[0];
-            n->type = type;
-            n->x = stepped(px, c.step_x);
-            n->y = stepped(py, c.step_y);
-            n->min_x = c.min_x;
-            n->max_x = c.max_x;
-            n->min_y = c.min_y;
-            n->max_y = c.max_y;
+            place_node(0, type, stepped(px, c.step_x), stepped(py, c.step_y), c.min_x, c.max_x, c.min_y,
+                       c.max_y);
             const char *kind = type == NODE_LABEL ? "label, " : "object, ";
             EXPECT_EQ(scene_mouse_over_label(mouse_x, mouse_y), type == NODE_LABEL && c.label_hit ? 0 : -1)
                 << kind << c.what;
             EXPECT_EQ(scene_mouse_within_node_box(0, px, py), c.box_inside ? 0 : 1) << kind << c.what;
             EXPECT_EQ(scene_mouse_within_node_box2(mouse_x, mouse_y), c.box_inside ? 0 : -1) << kind << c.what;
+            // A node of the other kind behind it, always round the point.
+            const int other = type == NODE_LABEL ? NODE_OBJECT : NODE_LABEL;
+            const int label_node = other == NODE_LABEL ? 1 : (c.label_hit ? 0 : -1);
+            node_total = 2;
+            place_node(1, other, px, py, -5, 5, -5, 5);
+            EXPECT_EQ(scene_mouse_over_label(mouse_x, mouse_y), label_node) << "two nodes, " << kind << c.what;
+            EXPECT_EQ(scene_mouse_within_node_box(0, px, py), c.box_inside ? 0 : 1)
+                << "two nodes, " << kind << c.what;
+            EXPECT_EQ(scene_mouse_within_node_box(1, px, py), 0) << "two nodes, " << kind << c.what;
+            EXPECT_EQ(scene_mouse_within_node_box2(mouse_x, mouse_y), c.box_inside ? 0 : 1)
+                << "two nodes, " << kind << c.what;
         }
     }
+    // The records keep their boxes, but an empty page has nothing to hit.
     node_total = 0;
+    EXPECT_EQ(scene_mouse_over_label(mouse_x, mouse_y), -1) << "empty page";
+    EXPECT_EQ(scene_mouse_within_node_box2(mouse_x, mouse_y), -1) << "empty page";
 }
 
 }   // namespace
